The arranger cannot play a diminished chord. The harp and the second bass note always take a perfect fifth above the root, so a chord on B clashes with the F in its own string pad and brings in an F sharp, although the tune is meant to stay within the white keys of D dorian. A chord written with a minor third and a pad that holds the diminished fifth but no perfect fifth should get that diminished fifth in the harp, in arpeggios and in the final roll, and in the bass. Other chords must sound as they do today.

The harp tables kArpeggio and kRoll are written in semitones above the root, and only the third is left open: -1 is a marker that Offset replaces with 12 plus the chord's third. The fifth is a plain 7, and its octave is a plain 19. The bass does the same thing in its own way, because its second note in each bar is chord.root + 7. The arranger can therefore tell minor from major, but it assumes a perfect fifth everywhere.

That assumption fails for one triad of the mode. The score is meant to stay in D dorian without sharps or flats, and the white-key triad on B is B, D, F, whose fifth is only six semitones above the root. A section that uses it gets the right pad, since pad_.Hold receives chord.pad as it was written, while the harp and bass play F sharp against the F in the strings.

With numbers, B2 is key 47 and the harp root an octave up is 59. Take a third of 3 and a pad of D4, F4 and B4, which are keys 62, 65 and 71. Today the arpeggio gives 59, 66, 71, 74, 78, 71, and the second bass note is 54. Keys 66, 78 and 54 are all F sharps. With the diminished fifth, the arpeggio becomes 59, 65, 71, 74, 77, 71 and the bass note becomes 53, so all three are F, as in the pad. The final roll needs the same correction for its entries 7 and 19.

The obvious place for this information would be a field in Chord next to third, but Chord belongs to the score's header and every chord in the score would have to be considered again. The pad already says which fifth is meant, so I read it from there. A small function, Fifth, compares note names modulo 12, because the pad lies around middle C while the root is in the second octave. For the chord on B, the diminished fifth has remainder 5, and so does F4.

The rule has to be narrow so that it does not reinterpret other chords. It applies only when third is 3, so a major chord with a raised fourth as colour in its pad keeps its perfect fifth. If the pad contains both fifths, the perfect one wins, whatever the order of the voices. If the pad contains neither, the result is also 7, because a voicing that merely leaves out the fifth says nothing about its quality. A diminished chord must therefore have its fifth in the pad to be recognised, which is a fair demand on whoever writes the voicing.

I keep the tables as they are and let Offset adjust the entries that mean a fifth. An offset whose remainder modulo 12 is 7 is shifted by the difference between the chord's fifth and the perfect one, which covers both 7 and 19 and leaves 0, 12 and 24 alone. A second negative marker is the alternative, but Offset currently treats any negative value as the third, and the fifth occurs in two octaves, so it would need two more markers. Offset now needs the whole chord instead of just its third, and both harp calls pass it.

An ordinary chord shows that nothing else moves. For D minor with root 38 and a pad of A3, D4 and F4, key 57 has the same remainder as 38 + 7, so Fifth returns 7 and the second bass note stays 45. The arpeggio stays 50, 57, 62, 65, 69, 62. Within the white keys, only B has both a minor third and a diminished fifth above it, so the finished tune changes only if the score already has such a chord on B, which it probably does not; that still has to be checked.

BuildTitleTune takes no score, so a test can only go through the tune it returns. The existing comparison of two runs should hold, because the new calculation depends on nothing but the chord. The useful check to add once the score uses a chord on B is that every harp and bass key in that bar is a white key, in an arpeggio section and in a final roll alike.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kMicrosPerMinute = 60'000'000;
 
 // Harp eighths over a chord, in semitones above the root an octave up: up through the chord and back.
-// -1 stands for the third above the octave, which depends on the chord.
+// -1 stands for the third above the octave, which depends on the chord. 7 and 19 are the fifth and
+// its octave, which a diminished chord lowers by a semitone.
 constexpr std::array<int, 6> kArpeggio = {0, 7, 12, -1, 19, 12};
 // The last chord is rolled from the bottom up, one string after another.
 constexpr std::array<int, 6> kRoll = {0, 7, 12, -1, 19, 24};
@@ -37,11 +38,39 @@
 constexpr std::uint8_t kCelestaVelocity = 50;
 constexpr std::uint8_t kDownbeatAccent = 8;
 
+// Intervals in semitones.
+constexpr int kMinorThird = 3;
+constexpr int kDiminishedFifth = 6;
+constexpr int kPerfectFifth = 7;
+constexpr int kOctave = 12;
+
+// Semitones from the root up to the chord's fifth, read from the pad: a minor third with the
+// diminished fifth in the pad, and no perfect one, makes the chord diminished. Every other chord
+// has the perfect fifth, even when its pad leaves the fifth out.
+int Fifth(const Chord& chord)
+{
+    if (chord.third != kMinorThird)
+        return kPerfectFifth;
+    bool diminished = false;
+    for (const std::uint8_t key : chord.pad) {
+        // Only the note name counts, since the pad lies in a higher octave than the root.
+        if (key % kOctave == (chord.root + kPerfectFifth) % kOctave)
+            return kPerfectFifth;
+        if (key % kOctave == (chord.root + kDiminishedFifth) % kOctave)
+            diminished = true;
+    }
+    return diminished ? kDiminishedFifth : kPerfectFifth;
+}
+
 // Any negative offset selects the third an octave up: 12 + 3 = 15 semitones for a minor chord, 12
-// + 4 = 16 for a major one.
-std::uint8_t Offset(std::uint8_t key, int offset, std::uint8_t third)
-{
-    return std::uint8_t(key + (offset < 0 ? 12 + third : offset));
+// + 4 = 16 for a major one. A perfect fifth, in any octave, is replaced by the chord's own fifth.
+std::uint8_t Offset(std::uint8_t key, int offset, const Chord& chord)
+{
+    if (offset < 0)
+        return std::uint8_t(key + kOctave + chord.third);
+    if (offset % kOctave == kPerfectFifth)
+        offset += Fifth(chord) - kPerfectFifth;
+    return std::uint8_t(key + offset);
 }
 
 MidiTrack InstrumentTrack(const Instrument& instrument)
@@ -210,11 +239,11 @@
                 }
                 const std::uint32_t start = std::uint32_t(i) * e;
                 harp_.Note(barStart + start, ringUntil - start, kHarp.channel,
-                           Offset(harpRoot, kArpeggio[i], chord.third), i == 0 ? kHarpDownbeatVelocity : kHarpVelocity);
+                           Offset(harpRoot, kArpeggio[i], chord), i == 0 ? kHarpDownbeatVelocity : kHarpVelocity);
             }
             pad_.Hold(barStart, chord.pad);
             bass_.Note(barStart, q, kBass.channel, chord.root, std::uint8_t(kBassVelocity + kDownbeatAccent));
-            bass_.Note(barStart + 2 * q, q, kBass.channel, std::uint8_t(chord.root + 7), kBassVelocity);
+            bass_.Note(barStart + 2 * q, q, kBass.channel, std::uint8_t(chord.root + Fifth(chord)), kBassVelocity);
         }
     }
 
@@ -227,7 +256,7 @@
             const std::uint32_t start = std::uint32_t(i) * kRollStep;
             // The strings start 60 ticks apart, the last at 300, and end together. The section
             // must be longer than that, or the unsigned length would wrap.
-            harp_.Note(now_ + start, length - start, kHarp.channel, Offset(harpRoot, kRoll[i], chord.third),
+            harp_.Note(now_ + start, length - start, kHarp.channel, Offset(harpRoot, kRoll[i], chord),
                        kHarpDownbeatVelocity);
         }
         pad_.Hold(now_, chord.pad);
